The customer choice tests do more set-up work than they need. `init()` commits each customer and each set of booking defaults separately. It also builds the planner source and the event editor before every test, even one that never opens the editor. This cost repeats per test and per data row, and it makes a customer list of realistic length expensive to set up. Set-up should write its rows with one commit and make the editor only for tests that open it. With that in place, cover a choice deep in a list of several hundred customers, from entry window to saved event to editor. All existing checks stay.

In a test file the hot path is the fixture, because Qt Test runs `init()` before every test function and again before every data row. Whatever `init()` does unnecessarily is multiplied by the number of rows, so that is where I look for the saving.

The first cost is in how the customers are written. `init()` calls `addCustomer` three times and inserts into `custextras` three times, with no transaction around the calls. SQLite gives a statement outside a transaction its own implicit one, so these six inserts mean six commits. Each commit is a separate write to the database file, and depending on the settings of the side connection it may also be a sync.

The second cost is the last part of `init()`, which makes a `PlannerDaySource` and an `EventEditDialog` whether or not the test edits anything. The dialog is a whole window with its form and controls. `choiceOutlivesTheListBeingReadAgain` works with the entry window and reads the saved row straight from the database, so for that test the editor is built and thrown away.

For the inserts I put `BEGIN` and `COMMIT` around the set-up, through `exec` on the test database. `exec` runs SQL on the same side connection that `insert` uses, so the inserts belong to that transaction. `QSqlDatabase::transaction()` on the side connection would work too, but `exec` already returns false on failure and leaves the store's message in `lastError()`, which `QVERIFY2` can print directly.

The place of the `COMMIT` matters. The data module has its own connection and sees only what is committed, so the transaction has to end before `refreshList()` reads the customer table. In `init()` it ends right after the third customer, before the entry window is even made. Nothing writes through the module between `BEGIN` and `COMMIT`, so the two connections do not compete for the write lock.

Each customer here needs a venue as well, so a small helper, `addCustomerAt`, inserts the customer and its `custextras` row and returns the key. The order in which the customers are entered stays ACME, ZENITH, ACME, and `keys` still holds north, south, zenith. Only the order of the defaults rows changes: each now follows its customer directly, so ZENITH's comes before the second ACME's. No check rests on that, since the defaults are matched by `BusinessUnique`.

For the editor I make the source and the dialog on first use, in `openEditor`. The same helper takes over the sequence that `keyOfTheChosenCustomer` spells out twice: reload the source, select the event, prepare the editor, show it and wait for it to be exposed. Both objects are kept once made, so the second opening in that test still goes through the same dialog instance, and the `edited` pointer taken after the first opening stays valid.

Making the source after the event is saved should not alter what it reads. `setShownDays` takes effect on the next reload, and `openEditor` calls `reload()` before it selects anything. The shown range is unchanged, 14 days from 1 September 2024, and the event booked on 10 September falls inside it.

Moving `QVERIFY` into a helper has one catch: on failure the macro returns from the helper, not from the test. If `selectItem` failed, the test would carry on with an editor that was never prepared. So each caller checks `QTest::currentTestFailed()` after `openEditor` and returns. A helper returning `bool` would also stop the test, but it would hide which of the steps failed.

I considered going further and sharing one database or one entry window between all tests. I decide against it, because `book()` expects exactly one prompt message and exactly one row in `plandb`, and a booking left over from an earlier row would break both. Clearing the state by hand would be fragile, so every test keeps its own fresh database.

With cheap inserts, a long list becomes a reasonable case to add. The new test enters 300 customers, CLIENT 000 to CLIENT 299, each with its defaults. Written the way `init()` writes its rows today, that would be 600 separate commits; inside one transaction it is one. The short lists used so far would not show a picker that loses track of its position far from the top.

The positions follow from the names. The two ACMEs take entries 0 and 1, CLIENT 000 is entry 2, and ZENITH comes last. The combo box therefore counts 303 entries with ZENITH at 302, and CLIENT 249 stands at 251. The test chooses entry 251 with the keyboard, expects that index, that text and the key returned when the customer was inserted, then books and expects the same key in `CUSTOMERunique`. The editor must open at entry 251 with the same key. The number is padded to three digits, because without padding CLIENT 10 would sort before CLIENT 2 and the position would no longer follow from the number.

Every client gets a venue on purpose. `chooseEntry` first sets the combo box to the entry before the wanted one and then presses Down, so the neighbour, CLIENT 248, may be handled as a choice too. With defaults for all of them, both steps look the same to the entry window as choosing one of the three original customers, and the test does not depend on how a customer without a record is treated.

I do not assert any time limit. A limit would depend on the machine and would fail for reasons unrelated to the customer list. What should be pinned down is the behaviour: the existing checks on keys, venue and notes stay as they are, and the long list adds the check that the key follows the choice from the entry window to the saved event and back into the editor.

@@ -33,6 +33,7 @@
 
     void keyOfTheChosenCustomer_data();
     void keyOfTheChosenCustomer();
+    void choiceInALongList();
     void choiceOutlivesTheListBeingReadAgain();
 
 private:
@@ -61,6 +62,32 @@
         combo->setFocus();
         combo->setCurrentIndex(row - 1);
         QTest::keyClick(combo, Qt::Key_Down);
+    }
+    // A customer with its booking defaults; returns its key.
+    qint64 addCustomerAt(const QString &name, const QString &venue)
+    {
+        const qint64 key = db->addCustomer(name);
+        db->db.insert("custextras", {{"BusinessUnique", key}, {"Venue", venue}});
+        return key;
+    }
+    // Opens the event editor on a saved event. The editor and its planner
+    // source are made the first time a test asks for them, then used again.
+    // A caller returns when this failed (QTest::currentTestFailed()).
+    void openEditor(const QString &plannerKey)
+    {
+        if (!editor) {
+            source = std::make_unique<PlannerDaySource>(db->data->events(),
+                                                        db->data->connectionName(),
+                                                        [this] { return db->flags.locationKey; });
+            source->setShownDays(QDate(2024, 9, 1), 14);
+            editor = std::make_unique<EventEditDialog>(db->data.get(), &windows);
+            editor->setPlanner(source.get());
+        }
+        QVERIFY(source->reload());
+        QVERIFY(source->selectItem(plannerKey));
+        editor->prepare(*source->item(plannerKey));
+        editor->show();
+        QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
     }
     // Stages and saves one event for the customer chosen.
     void book()
@@ -86,24 +113,19 @@
 void CustomerChoiceTest::init()
 {
     db = std::make_unique<BookingData>();
-    // Entered in this order, listed by name: both ACMEs, then ZENITH.
-    const qint64 north = db->addCustomer("ACME");
-    const qint64 zenith = db->addCustomer("ZENITH");
-    const qint64 south = db->addCustomer("ACME");
+    // Entered in this order, listed by name: both ACMEs, then ZENITH. One
+    // transaction: this runs before every test, and each commit costs a write.
+    QVERIFY2(db->db.exec("BEGIN"), qPrintable(db->db.lastError()));
+    const qint64 north = addCustomerAt("ACME", "NORTH HALL");
+    const qint64 zenith = addCustomerAt("ZENITH", "ZENITH HALL");
+    const qint64 south = addCustomerAt("ACME", "SOUTH HALL");
+    QVERIFY2(db->db.exec("COMMIT"), qPrintable(db->db.lastError()));
     keys = {north, south, zenith};
-    db->db.insert("custextras", {{"BusinessUnique", north}, {"Venue", "NORTH HALL"}});
-    db->db.insert("custextras", {{"BusinessUnique", south}, {"Venue", "SOUTH HALL"}});
-    db->db.insert("custextras", {{"BusinessUnique", zenith}, {"Venue", "ZENITH HALL"}});
     entry = std::make_unique<InvoicedEventDialog>(db->data.get(), &db->flags);
     refreshList();
     entry->prepare({QDate(2024, 9, 10), QTime(9, 0), QTime(10, 30)}, false);
     entry->show();
     QVERIFY(QTest::qWaitForWindowExposed(entry.get()));
-    source = std::make_unique<PlannerDaySource>(db->data->events(), db->data->connectionName(),
-                                                [this] { return db->flags.locationKey; });
-    source->setShownDays(QDate(2024, 9, 1), 14);
-    editor = std::make_unique<EventEditDialog>(db->data.get(), &windows);
-    editor->setPlanner(source.get());
 }
 
 void CustomerChoiceTest::cleanup()
@@ -146,11 +168,9 @@
 
     // The editor shows the same customer, and saving keeps its key.
     const QString plannerKey = saved["PLANNERKEY"].toString();
-    QVERIFY(source->reload());
-    QVERIFY(source->selectItem(plannerKey));
-    editor->prepare(*source->item(plannerKey));
-    editor->show();
-    QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
+    openEditor(plannerKey);
+    if (QTest::currentTestFailed())
+        return;
     auto *edited = control<QComboBox>(editor.get(), "cbCustomer");
     QCOMPARE(edited->currentIndex(), row);
     VERIFY_KEY(edited, key);
@@ -160,15 +180,50 @@
 
     // Choosing another entry (the other ACME for an ACME) hands on its key.
     const int other = row == 0 ? 1 : 0;
-    QVERIFY(source->reload());
-    QVERIFY(source->selectItem(plannerKey));
-    editor->prepare(*source->item(plannerKey));
-    editor->show();
-    QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
+    openEditor(plannerKey);
+    if (QTest::currentTestFailed())
+        return;
     edited->setCurrentIndex(other);
     VERIFY_KEY(edited, keys[other]);
     click(editor.get(), "btnSave");
     QCOMPARE(db->db.row("plandb")["CUSTOMERunique"].toLongLong(), keys[other]);
+}
+
+void CustomerChoiceTest::choiceInALongList()
+{
+    // Listed between the ACMEs and ZENITH: CLIENT 000 is entry 2.
+    const int clients = 300;
+    const int chosen = 249;
+    const int row = 2 + chosen;
+    qint64 key = -1;
+    QVERIFY2(db->db.exec("BEGIN"), qPrintable(db->db.lastError()));
+    for (int i = 0; i < clients; ++i) {
+        const QString name = QString("CLIENT %1").arg(i, 3, 10, QLatin1Char('0'));
+        const qint64 added = addCustomerAt(name, "CLIENT HALL");
+        if (i == chosen)
+            key = added;
+    }
+    QVERIFY2(db->db.exec("COMMIT"), qPrintable(db->db.lastError()));
+    refreshList();
+    auto *combo = control<QComboBox>(entry.get(), "cbCustomer");
+    QCOMPARE(combo->count(), clients + 3);
+    QCOMPARE(combo->itemText(clients + 2), "ZENITH");
+
+    chooseEntry(row);
+    QCOMPARE(combo->currentIndex(), row);
+    QCOMPARE(combo->currentText(), "CLIENT 249");
+    VERIFY_KEY(combo, key);
+    book();
+    const QVariantMap saved = db->db.row("plandb");
+    QCOMPARE(saved["CUSTOMERunique"].toLongLong(), key);
+
+    // The editor finds the customer as deep in its own list.
+    openEditor(saved["PLANNERKEY"].toString());
+    if (QTest::currentTestFailed())
+        return;
+    auto *edited = control<QComboBox>(editor.get(), "cbCustomer");
+    QCOMPARE(edited->currentIndex(), row);
+    VERIFY_KEY(edited, key);
 }
 
 void CustomerChoiceTest::choiceOutlivesTheListBeingReadAgain()
